BM_Move sets a hit share for each side, but the peer makes fewer moves a round than ours, so the two shares can cover different moves. Nothing shows whether both sides give the same answer to the same move, and "colliders" describes just the last one. A speed ratio means little if the answers differ. After the timing, each side's hit share should cover the same moves, with new counters for how often the sides agree on a hit and how far apart their stops lie. "colliders" should become a mean per move. Short runs may compare fewer moves.

BM_Move reports a ratio of speeds, and that ratio is worth reading only if both sides solve the same problem. The counters next to it are the one place where a reader could check this. Today they are "hit share ours", "hit share peer" and "colliders", and none of them can answer the question.

The hit shares are gathered inside the timed lambdas. Ours adds the hits of kOurMovesARound moves each round, the peer adds the hits of peerMoves, and each sum is divided by that side's own count. Both sides walk the same fixed set of kMoves moves, but each goes on from its own position in it. The comment after Moves says that the peer's rounds are fewer moves than ours, so after the same number of rounds the two sides need not have covered the same part of the set.

An example shows the effect. Suppose peerMoves is 8. The benchmark registers 15 rounds, and RunPreparedRounds makes one untimed round before them, so the peer's lambda runs 16 times and covers 128 moves, numbers 0 to 127. Ours covers all 256 moves 16 times. If three moves miss and all three lie between 128 and 255, the present lines give 253/256, about 0.988, for ours and 1.0 for the peer, although both sides may agree on each move. With the comparison over the whole set, both shares are about 0.988 and the agreement is 1.

The opposite case is worse. Two sides can have equal shares and still disagree, because one hits where the other misses and the reverse happens on another move. Two totals cannot reveal that. The outcomes have to be compared move by move, so I need both answers for the same index at the same time.

A hit flag alone is also a weak check. With kStep at 0.4 sideways and twice that downwards, most moves probably hit something, so two quite different sweeps could agree on nearly all flags. The place where the ellipsoid stops says much more. PeerMove already has the fraction t of the move, and OurMove already has the position that KXOCT_TraceCheck writes, but both functions reduce this to a bool.

I therefore let both functions return a small Stop, which holds the hit flag and the centre's position in world space. The peer's position is the start plus the move times t, and ours is the position array after the trace. For a start of (10, 5, 10), a move of (0.4, -0.8, 0) and t = 0.25, PeerMove returns true today. It will return a hit at (10.1, 4.8, 10). If ours stops at (10.1, 4.81, 10), the gap is 0.01, which the present code has no way to show.

Another way is to keep the bool functions and write a second pair for the comparison. I decide against that, because the compared code could then drift away from the timed code, and the check would vouch for something that is not measured. The price is that a few float operations enter the timed path on each side. Next to a collider gathering and a sweep, or a pass over the whole triangle list, they should not matter. Both functions keep the same signature, which BM_Growth probably relies on, since it appears to choose between them in a conditional expression.

Once the comparison counts the hits, Moves has no reason to sum them, so it becomes a plain loop that returns nothing. The work must still not be optimised away. On the peer's side the existing DoNotOptimize(t) keeps the sweep alive, and on ours the calls into the collision library and DoNotOptimize(position) do the same. The lambdas in BM_Move shrink to a single call each.

CompareAnswers takes the first count moves of the set and runs each through ours and then through the peer. It runs after RunUnitRounds, so it cannot warm a cache for the rounds or weigh on their times. Calling it first would work too, but it would change the state in which the timing starts, and I prefer to leave that as it is.

The "colliders" counter has a similar weakness. It reads the length of GetColliderList() after the rounds, and OurMove clears that list at its start, so the number belongs to the last move ours made. Whether that move crosses a dense or a sparse spot is chance. I read the length straight after each of our moves in the comparison and report the mean. The counter keeps its name, but its value changes and can now be a fraction, which anybody who compares old output should know.

For the gaps I use paired::SpreadOf, which already gives a median and a range and returns zeros for an empty set. The median shows a systematic offset, for instance if our sweep deliberately stops slightly short of the surface, while the widest gap shows a single outlier. I also report the number of the move with the widest gap, so it can be looked up in starts and moves. If there is no move on which both sides hit, both gaps are 0, which looks like perfect agreement, and that number is -1 to tell the two cases apart. Moves with differing flags stay out of the gaps, because the agreement share already counts them.

I do not turn any of this into a pass or fail limit. A start that already touches the ground is probably treated differently by the two sweeps, and whether our stop keeps a small margin still has to be checked in the collision library. The header declares that KXOCT_TraceCheck writes the stop position, and the same position is handed to KXOCT_AddEntityToColliders as a world position, so I take it to be in world space. A limit chosen now would be a guess, whereas a counter reports what is there.

The cost needs some care. Over the largest field, 256 peer moves are more than the 128 of the example above, so the comparison lengthens a full run noticeably. That is acceptable when someone wants to judge the figures. A short run exists only to show that the benchmark still works: it has one round plus the untimed one, which is 16 peer moves at 8 a round. There I compare kShortMoves, also 16, so the comparison stays about as long as the rounds themselves.

The opening comment says that every figure comes from alternating rounds. That does not hold for these counters, so it should speak of ratios and then explain the comparison. A check should run the program once in full and once with KX_BENCH_SHORT=1. It should pin down that the shares lie between 0 and 1, that the two hit shares are equal whenever the agreement is 1, and that the median gap is not larger than the widest. The two stops should both lie on the same move of about 0.894 units, so a widest gap beyond that length would point to a mistake in the units or in the space of one side.

@@ -9,8 +9,14 @@
 // 400,000 triangles (ours should at most double, the peer's grows with the
 // triangle count, 16 times). The field keeps its hills' shape as it grows,
 // so the octree over a larger field is the smaller one's with more levels;
-// a move is one frame's step. Every figure comes from alternating rounds
+// a move is one frame's step. Every ratio comes from alternating rounds
 // (paired_rounds.h); the fields are made before anything is timed.
+// A ratio means little unless both sides answer alike, so after its rounds
+// BM_Move puts the same moves once through each side, untimed, and sets as
+// counters: each side's hit share, the share of moves on which they agree
+// about the hit, the median and widest distance between their stops where
+// both hit (world units), the number of the move with the widest one, and
+// the mean number of colliders a move of ours gathers.
 #include <benchmark/benchmark.h>
 
 #include "paired_rounds.h"
@@ -41,6 +47,7 @@
 constexpr int32_t kMaxFacesPerLeaf = 16;
 constexpr float kMinNodeSize = 0.1f;
 constexpr int kMoves = 256;              // a fixed set of moves, cycled
+constexpr int kShortMoves = 16;          // as many of them are compared in a short run
 constexpr float kStep = 0.4f;            // a frame's walk: this far sideways, twice as far down
 const Vector kRadii(0.4f, 0.9f, 0.4f);
 
@@ -177,19 +184,26 @@
   }
 }
 
-// One move of the peer's; true when it hit something.
-bool PeerMove(const Field& field, int i) {
+// How a move ended: whether it hit something and where the ellipsoid's
+// centre stopped, in world space.
+struct Stop {
+  bool hit;
+  Vector at;
+};
+
+// One move of the peer's.
+Stop PeerMove(const Field& field, int i) {
   const Vector inverse = kRadii.Reciprocal(1);
   const Vector o = field.starts[i].Scale(inverse), v = field.moves[i].Scale(inverse);
   float t = 1;
   const auto& tri = field.peerTriangles;
   for (size_t k = 0; k < tri.size(); k += 3) SweepTriangle(o, v, tri[k], tri[k + 1], tri[k + 2], &t);
   benchmark::DoNotOptimize(t);
-  return t < 1;
-}
-
-// One move of ours; true when it hit something.
-bool OurMove(const Field& field, int i) {
+  return {t < 1, field.starts[i] + field.moves[i] * t};
+}
+
+// One move of ours.
+Stop OurMove(const Field& field, int i) {
   float position[3], move[3], normal[3];
   field.starts[i].CopyTo(position);
   field.moves[i].CopyTo(move);
@@ -197,19 +211,56 @@
   KXOCT_AddEntityToColliders(field.entity, position, move);
   const bool hit = KXOCT_TraceCheck(position, move, normal) != 0;
   benchmark::DoNotOptimize(position);
-  return hit;
+  return {hit, Vector(position)};
 }
 
 // count moves of the fixed set, going on from where the side's last round
-// stopped; gives the hits.
+// stopped.
 template <class MoveFn>
-int Moves(const Field& field, int count, int& next, MoveFn move) {
-  int hits = 0;
+void Moves(const Field& field, int count, int& next, MoveFn move) {
   for (int k = 0; k < count; ++k) {
-    hits += move(field, next);
+    move(field, next);
     next = (next + 1) % kMoves;
   }
-  return hits;
+}
+
+// How the two sides' answers to the same moves compare.
+struct Answers {
+  double oursHitShare = 0, peerHitShare = 0;
+  double agreement = 0;      // share of moves that both hit or both miss
+  double meanColliders = 0;  // gathered by a move of ours
+  paired::Spread gap;        // between the stops, where both hit
+  int widestMove = -1;       // the move with the widest gap; -1 when none hit on both sides
+};
+
+// Puts the first count moves of the fixed set through both sides.
+Answers CompareAnswers(const Field& field, int count) {
+  Answers answers;
+  int oursHits = 0, peerHits = 0, agreed = 0;
+  size_t colliders = 0;
+  double widest = -1;
+  std::vector<double> gaps;
+  for (int i = 0; i < count; ++i) {
+    const Stop ours = OurMove(field, i);
+    colliders += GetColliderList().size();
+    const Stop peer = PeerMove(field, i);
+    oursHits += ours.hit;
+    peerHits += peer.hit;
+    agreed += ours.hit == peer.hit;
+    if (!ours.hit || !peer.hit) continue;
+    const double gap = ours.at.Distance(peer.at);
+    gaps.push_back(gap);
+    if (gap > widest) {
+      widest = gap;
+      answers.widestMove = i;
+    }
+  }
+  answers.oursHitShare = double(oursHits) / count;
+  answers.peerHitShare = double(peerHits) / count;
+  answers.agreement = double(agreed) / count;
+  answers.meanColliders = double(colliders) / count;
+  answers.gap = paired::SpreadOf(gaps);
+  return answers;
 }
 
 // The peer's rounds are fewer moves than ours (a peer move costs as much as
@@ -224,22 +275,20 @@
   const int cells = int(state.range(0));
   Field& field = FieldOf(cells);
   const int peerMoves = PeerMovesARound(cells);
-  int oursNext = 0, peerNext = 0, oursHits = 0, peerHits = 0;
-  size_t oursCount = 0, peerCount = 0;
+  int oursNext = 0, peerNext = 0;
   paired::RunUnitRounds(
       state, "moves a second at " + Triangles(cells), paired::Direction::PeerOverOurs,
       paired::Units{double(kOurMovesARound), double(peerMoves)},
-      [&] {
-        oursHits += Moves(field, kOurMovesARound, oursNext, OurMove);
-        oursCount += kOurMovesARound;
-      },
-      [&] {
-        peerHits += Moves(field, peerMoves, peerNext, PeerMove);
-        peerCount += size_t(peerMoves);
-      });
-  state.counters["hit share ours"] = double(oursHits) / double(std::max<size_t>(oursCount, 1));
-  state.counters["hit share peer"] = double(peerHits) / double(std::max<size_t>(peerCount, 1));
-  state.counters["colliders"] = double(GetColliderList().size());
+      [&] { Moves(field, kOurMovesARound, oursNext, OurMove); },
+      [&] { Moves(field, peerMoves, peerNext, PeerMove); });
+  const Answers answers = CompareAnswers(field, kxbench::ShortRound() ? kShortMoves : kMoves);
+  state.counters["hit share ours"] = answers.oursHitShare;
+  state.counters["hit share peer"] = answers.peerHitShare;
+  state.counters["hit agreement"] = answers.agreement;
+  state.counters["stop gap median"] = answers.gap.median;
+  state.counters["stop gap widest"] = answers.gap.high;
+  state.counters["widest gap's move"] = double(answers.widestMove);
+  state.counters["colliders"] = answers.meanColliders;
 }
 BENCHMARK(BM_Move)->ArgName("cells")->Arg(112)->Arg(224)->Arg(448)->Iterations(kxbench::Rounds(15))->Unit(benchmark::kMillisecond);
 
